The weekday repeat popover shows a selection only through highlighted chips. Nothing says in words what "Set" is about to do. This matters most when no day is chosen: "Set" then hands on an empty set, which stops an existing repetition without any hint beforehand.

Please show a short line above the buttons that describes the current selection and follows it as days and presets change. It should use natural wording for weekdays, weekends and every day, and otherwise name the days. With no day chosen, it should warn if the task already has a weekday rule.

The popover keeps its selection in m_selected, and refresh() turns that list into chip highlights: one pass over the seven days and one over the presets. That is the only feedback on the selection in refresh(). The m_set button commits m_selected as it stands at the time of the tap, whatever it contains.

The weak spot is the empty list. The header documents Commit as taking a final set that is possibly empty, and says that an empty set stops the repetition. So a user who unticks the last day and presses "Set" ends the rule, although the button's label suggests storing something. Highlights can't express this, because having no chip lit looks like a form that is not filled in yet.

I want one line of text between the presets and the buttons, since that is where the eye passes before pressing "Set". Disabling m_set for an empty selection would be an alternative, but it would take away something that callers may rely on today: the callback is documented to accept an empty set. Relabelling the button has a similar drawback, because its size and its text are probably relied on elsewhere. A separate line explains the outcome and leaves the behaviour of both buttons alone.

For the wording, the three presets deserve their own phrases, because "Will repeat every weekday" reads better than five names in a row. WeekdayPreset already pairs a label with its days, so the phrase belongs there as a third field, and a new preset can't easily be added without thinking about its sentence. The label itself can't be reused, because "Weekends" needs an "on" in front of it and the other two don't. The comparison is the same whole-list equality that refresh() uses for the preset chips, so the sentence and the lit preset always agree.

Any other selection is spelled out from kDayNames. I go through the days 1 to 7 and ask whether the list contains each one, instead of indexing kDayNames with the list's own values. The starting days come from outside the popover, and refresh() tolerates a stray number today because it only calls contains(). Indexing directly would turn such a number into a read outside the array. With the walk over the week, a number without a name is simply left out of the sentence.

Two examples show the difference. With {6, 7} selected, the present code lights Sat, Sun and "Weekends" and says nothing more; the new line reads "Will repeat on weekends". If Monday joins them, the list is {1, 6, 7}, the "Weekends" chip goes dark as it does now, and the line becomes "Will repeat on Mon, Sat and Sun". A single day such as {3} gives "Will repeat on Wed", so the joining code needs a separate case for one name to avoid a dangling "and".

For the empty list there are two situations. If the task had a weekday rule, the line reads "No days chosen: Set stops the repetition". If it had none, there is nothing to stop, and "No days chosen yet" is enough. I don't claim there that the task won't repeat at all, since it could have some other kind of rule that this popover doesn't know about. Whether a weekday rule existed can be told from m_stop, which the header documents as null when there was none, so refresh() can pass m_stop != nullptr and no extra state is needed.

The label needs to be reached from the constructor, refresh() and rebuild(). A member pointer would be the usual way, but that means changing the class declaration in the header, and this feature doesn't need to touch the interface. Instead I give the label an object name and look it up among the popover's direct children in one small helper. The lookup is cheap for a popover with so few children, and the same name gives tests a handle. The label is made before the refresh() call that ends the constructor, so the lookup always finds it. The comment on that call should also mention that the line depends on m_stop, because calling refresh() earlier would give the wrong text for an empty selection.

Colours follow the existing pattern. The label starts with the muted ink from m_colors, and rebuild() applies the muted ink again after it has read the current colours, next to the calls that recolour the chips and the buttons. Word wrap is on, so six day names or a wider font break onto a second line instead of being cut off. The popover gets taller by about one line of 12 px text plus the column's spacing; kExpectedHeight is 290, and it still has to be checked that this leaves enough room.

A test should find the label by its name and check the text for each preset, for one day, for several days, and for an empty selection both with and without an earlier rule. It should also toggle a day and see the text change with it. Finally, it should confirm that "Set" with nothing chosen still hands on an empty list, because the new line only describes that result and must not alter it.

@@ -430,17 +430,21 @@
 // Days are numbered 1 for Monday to 7 for Sunday, so day n is found at n - 1.
 constexpr const char* kDayNames[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 
-// The days must be ascending and without duplicates, because refresh() compares the whole list
-// with the selection.
+// The days must be ascending and without duplicates, because refresh() and weekdaySummary() compare
+// the whole list with the selection. The summary is the sentence shown while the preset is the
+// selection.
 struct WeekdayPreset {
     const char* label;
+    const char* summary;
     QList<int> days;
 };
 
 const QList<WeekdayPreset>& weekdayPresets()
 {
     static const QList<WeekdayPreset> presets{
-        {"Every weekday", {1, 2, 3, 4, 5}}, {"Weekends", {6, 7}}, {"Every day", {1, 2, 3, 4, 5, 6, 7}}};
+        {"Every weekday", "Will repeat every weekday", {1, 2, 3, 4, 5}},
+        {"Weekends", "Will repeat on weekends", {6, 7}},
+        {"Every day", "Will repeat every day", {1, 2, 3, 4, 5, 6, 7}}};
     return presets;
 }
 
@@ -451,6 +455,35 @@
     std::sort(days.begin(), days.end());
     days.erase(std::unique(days.begin(), days.end()), days.end());
     return days;
+}
+
+// Says in words what "Set" will do with the days: {1, 3, 5} gives "Will repeat on Mon, Wed and
+// Fri". An empty set ends an earlier rule, so that case is spelled out when there is one.
+QString weekdaySummary(const QList<int>& days, bool hadRule)
+{
+    for (const WeekdayPreset& each : weekdayPresets())
+        if (each.days == days)
+            return s(each.summary);
+    // Walks the week and not the list, so a number outside 1 to 7 is never used as an index.
+    QStringList names;
+    for (int day = 1; day <= 7; ++day)
+        if (days.contains(day))
+            names.append(s(kDayNames[day - 1]));
+    if (names.isEmpty())
+        return hadRule ? s("No days chosen: Set stops the repetition") : s("No days chosen yet");
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return s("Will repeat on ") + last;
+    return s("Will repeat on ") + names.join(s(", ")) + s(" and ") + last;
+}
+
+constexpr const char* kSummaryName = "weekdaySummary";
+
+// The popover's summary line, found by its object name. The constructor makes it before anything
+// asks for it.
+QLabel* summaryOf(const QWidget* popover)
+{
+    return popover->findChild<QLabel*>(s(kSummaryName), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -482,6 +515,12 @@
         presets->add(chip);
     }
     column->addWidget(presets);
+    // Starts empty; refresh() fills in the text from the selection.
+    auto* summary = plainLabel(QString(), theme::AppTheme::bodyFont(12), this);
+    summary->setObjectName(s(kSummaryName));
+    summary->setWordWrap(true);
+    setInk(summary, m_colors.textMuted);
+    column->addWidget(summary);
     auto* buttons = new QHBoxLayout();
     buttons->setSpacing(4);
     buttons->addStretch();
@@ -498,7 +537,8 @@
     m_set = new PopoverTextButton(s("Set"), false, [this] { this->commit(m_selected); }, this);
     buttons->addWidget(m_set);
     column->addLayout(buttons);
-    // Comes last, as it reaches into m_chips by index and needs all ten chips in place.
+    // Comes last, as it reaches into m_chips by index and needs all ten chips in place. The summary
+    // line also depends on whether m_stop was made.
     refresh();
 }
 
@@ -550,6 +590,8 @@
         m_chips[day - 1]->setSelected(m_selected.contains(day));
     for (int i = 0; i < weekdayPresets().size(); ++i)
         m_chips[7 + i]->setSelected(m_selected == weekdayPresets()[i].days);
+    // The stop button exists only when the task had a weekday rule.
+    summaryOf(this)->setText(weekdaySummary(m_selected, m_stop != nullptr));
 }
 
 void WeekdaySetPopover::rebuild()
@@ -560,6 +602,7 @@
     if (m_stop)
         m_stop->setColors(m_colors);
     m_set->setColors(m_colors);
+    setInk(summaryOf(this), m_colors.textMuted);
 }
 
 // ---- the page layout ----
